The test boxesAndOptions() checks the node slider, the "Optimize Node" advice, wildcards, the category filter and the clear buttons in one run on one window. The first failed check hides the rest, and later checks depend on state that earlier steps left behind. The box captions are checked for node 3 alone, and clearing box 4 is never checked against its neighbours.

We want each of these behaviours tested on its own fresh window, the captions checked for all five node positions, and proof that clearing one box leaves the others alone. Existing checks must stay.

boxesAndOptions() is one slot that walks through several unrelated rules of the Multiple Searches page. It moves the node slider and reads five captions, goes on to the "Optimize Node" advice, then to wildcards against word families, then to the single category filter, and finally to the clear buttons. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong caption at the top means that nothing below it is checked in that run. The report then names boxesAndOptions, which says little about the rule that broke.

The second problem is inherited state. The checks at the end rely on the node standing at 5 and on the single category filter being on, and both are left over from steps much earlier in the same function. Anyone who reorders or drops one of those steps can turn the final checks into ones that pass without the button doing anything. A test of "clear all" should set up what it expects to be cleared.

The third problem is coverage. The caption check uses setValue(3) and one literal list named three, with i == 2 as the bold test. A relabelling rule that is wrong only at an end of the range, for example one that numbers the co-text boxes wrongly when box 1 or box 5 is the node, passes today.

The single clear button has a similar gap. The test clicks MultiSearchClear4 and then asks only whether MultiSearchAdvEdit4 is empty. A handler that emptied every box would satisfy that, because the boxes are filled after this click and not before it.

I split the function along the rules it already contains: nodeSliderLabels, optimizeNodeTakesTheAdvice, boxChangeWithdrawsTheAdvice, wildcardsExcludeWordFamilies, singleCategoryEnablesItsBox, clearOneBox and clearAllResetsTheOptions. QTest calls init() and cleanup() around each test function and each data row, so each part gets a window that no other part has touched. The price is more window start-ups, one for each of the five slider rows and one for each other function. I accept that, because independent results are the purpose here. The name boxesAndOptions disappears, so anyone who runs that test by name has to pick one of the new names.

A milder alternative is to keep one function and restore the state between its sections. That would deal with the inherited state but not with the first failure hiding the rest. A loop over the slider positions inside one function has the same weakness, and a failed comparison in it would not say which position was in use. A _data() function with a row per position puts the position in the test's output.

In nodeSliderLabels_data() I write the five caption lists out instead of computing them. A formula in the test would repeat the program's own rule and could repeat its mistake. For node 1 the expected captions are "Node word(s):" followed by "Co-text 1:" to "Co-text 4:". For node 3 they are the same five strings that the present list three holds. For node 5 the four co-text captions come first and the node caption last. The rows for the other positions continue the numbering that the node 3 list shows, where the co-text boxes are counted in order and the node is skipped.

Position 1 needs care. The slider most likely starts at 1, and a Qt slider signals valueChanged only when its value changes. A plain setValue(1) would then test the captions from the window's start and not the relabelling. The test therefore moves the slider away first, to 1 when the row's node is 5 and to 5 otherwise, and then to the row's node. With node 1 the slider goes to 5 and back to 1, so captions and bold font both have to return. The bold check becomes i + 1 == node, which for node 3 is the same condition as i == 2.

The advice part becomes two tests, since taking the advice and losing it are different rules. The first one puts the node at 3, the position it has today when the advice is taken, so that the move to box 5 is a real one. It also gains a check that MultiSearchBoxLabel[4] reads "Node word(s):" afterwards, because a node that moved without its caption would mislead the user. The second one sets OptimizeNodeAdvGlowButtonTag and enables the button itself, then changes box 4 to "sea" and makes the same checks as before.

For wildcards and word families, the present code ticks includewordfamiliescheckitem11 and expects the wildcards item to be off. That proves something only if wildcards were on at that moment, which these lines take for granted. The new test ticks wildcards first, so the families tick always has something to switch off. It also checks that the item just ticked stays ticked. Without that, a handler that switched both items off would pass.

clearOneBox() fills all six boxes with "x", clicks the button for box 4 and compares each box. Index 3 must be empty and the other five must still hold "x". Under the present lines, a button that emptied all six boxes would pass, since only box 4 is read. Under the new lines the comparison fails at index 0, where the text would be empty instead of "x". I also verify that findChild() returned a button before clicking it, so a renamed button gives a failed check and not a crash.

I do not extend this to the clear buttons of the other boxes. Their object names are probably built the same way, but nothing in these lines confirms it, and a test built on guessed names would fail for the wrong reason.

clearAllResetsTheOptions() begins by ticking MultiSearchCheckItem8, choosing the single category filter and moving the slider to 5. The closing checks that the item is off, the no-filters choice is on and the slider is back at 1 then each describe a change that the button has to make. The item most likely starts ticked anyway, so ticking it mainly states the precondition where a reader looks for it. I add one comparison at the end: MultiSearchBoxLabel[4] must read "Co-text 4:". With the node at 5 that label carries the node caption, so together with the existing check on MultiSearchBoxLabel[0] this shows that the caption has moved and has not been duplicated.

Each function still calls showpage() with MultipleSearchesAdvOfficePager13 first, as boxesAndOptions() does, so the page's own rules run before anything is checked. No existing expectation becomes weaker: the node 3 captions, the advice checks, the mutual exclusion, the category index and the reset checks all stay, each in the function that names its rule. What remains to be confirmed by a run is that the captions at positions 2 and 4 follow the same numbering as position 3, which I infer from the pattern.

@@ -77,7 +77,14 @@
     void searchButtons_data();
     void searchButtons();
     void historyPopupLetsTheClickThrough();
-    void boxesAndOptions();
+    void nodeSliderLabels_data();
+    void nodeSliderLabels();
+    void optimizeNodeTakesTheAdvice();
+    void boxChangeWithdrawsTheAdvice();
+    void wildcardsExcludeWordFamilies();
+    void singleCategoryEnablesItsBox();
+    void clearOneBox();
+    void clearAllResetsTheOptions();
     void orderedListGovernsItsOwnPage();
     void primingFilters();
     void labelFilters();
@@ -383,21 +390,46 @@
     QCOMPARE(callsof(m_f->server(), kMultiSearch).size(), 2);
 }
 
-void TestMultiSearchPage::boxesAndOptions()
-{
-    showpage(w().MultipleSearchesAdvOfficePager13);
-    // The slider relabels the boxes.
+void TestMultiSearchPage::nodeSliderLabels_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QStringList>("captions"); // boxes 1 to 5
+    const QString node = QStringLiteral("Node word(s):");
+    const QString co1 = QStringLiteral("Co-text 1:");
+    const QString co2 = QStringLiteral("Co-text 2:");
+    const QString co3 = QStringLiteral("Co-text 3:");
+    const QString co4 = QStringLiteral("Co-text 4:");
+    // Written out and not computed, so that the test does not repeat the program's own rule: the
+    // co-text boxes are numbered in order, the node left out of the count.
+    QTest::addRow("node in box 1") << 1 << QStringList{node, co1, co2, co3, co4};
+    QTest::addRow("node in box 2") << 2 << QStringList{co1, node, co2, co3, co4};
+    QTest::addRow("node in box 3") << 3 << QStringList{co1, co2, node, co3, co4};
+    QTest::addRow("node in box 4") << 4 << QStringList{co1, co2, co3, node, co4};
+    QTest::addRow("node in box 5") << 5 << QStringList{co1, co2, co3, co4, node};
+}
+
+void TestMultiSearchPage::nodeSliderLabels()
+{
+    QFETCH(int, node);
+    QFETCH(QStringList, captions);
+    showpage(w().MultipleSearchesAdvOfficePager13);
+    // The slider relabels the boxes when its value changes, so it is moved away first; otherwise
+    // the row for the box it already stands at would test no move.
+    w().MultiSearchNodeSelectorAdvTrackBar1->setValue(node == 5 ? 1 : 5);
+    w().MultiSearchNodeSelectorAdvTrackBar1->setValue(node);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(w().MultiSearchBoxLabel[size_t(i)]->text(), captions[i]);
+        // Index i is box i + 1; the node's caption alone is bold.
+        QCOMPARE(w().MultiSearchBoxLabel[size_t(i)]->font().bold(), i + 1 == node);
+    }
+}
+
+void TestMultiSearchPage::optimizeNodeTakesTheAdvice()
+{
+    showpage(w().MultipleSearchesAdvOfficePager13);
+    // Not the advised box, so that the node has to move.
     w().MultiSearchNodeSelectorAdvTrackBar1->setValue(3);
-    // The same captions that TestMultiSearchCheck::labels() expects for node 3, here read from the
-    // labels on the page.
-    const QStringList three{QStringLiteral("Co-text 1:"), QStringLiteral("Co-text 2:"), QStringLiteral("Node word(s):"),
-                            QStringLiteral("Co-text 3:"), QStringLiteral("Co-text 4:")};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(w().MultiSearchBoxLabel[size_t(i)]->text(), three[i]);
-        // Index 2 is box 3, the node; its caption alone is bold.
-        QCOMPARE(w().MultiSearchBoxLabel[size_t(i)]->font().bold(), i == 2);
-    }
-    // "Optimize Node" moves the node to the advised box and turns itself off; a box edit too.
+    // "Optimize Node" moves the node to the advised box and turns itself off.
     w().OptimizeNodeAdvGlowButtonTag = 5;
     // The button is enabled and its advised box set by hand, which spares a search that would lead
     // to such advice.
@@ -409,29 +441,67 @@
     // The warning was shown just before the click, so this proves that taking the advice removes
     // it.
     QVERIFY(w().SomewordsnotmatchingwarningLabel31->isHidden());
+    // The node's caption goes along to box 5.
+    QCOMPARE(w().MultiSearchBoxLabel[4]->text(), QStringLiteral("Node word(s):"));
+}
+
+void TestMultiSearchPage::boxChangeWithdrawsTheAdvice()
+{
+    showpage(w().MultipleSearchesAdvOfficePager13);
+    w().OptimizeNodeAdvGlowButtonTag = 5;
     w().OptimizeNodeAdvGlowButton->setEnabled(true);
     // Advice belongs to the texts it was given for, so a change in one box withdraws it. The edit
     // also leaves that box's number, 4, in AdvGlowButton7Tag.
     w().MultiSearchAdvEdit4->setText(QStringLiteral("sea"));
     QVERIFY(!w().OptimizeNodeAdvGlowButton->isEnabled());
     QCOMPARE(w().AdvGlowButton7Tag, 4);
-
-    // Wildcards and word families exclude each other.
+}
+
+void TestMultiSearchPage::wildcardsExcludeWordFamilies()
+{
+    showpage(w().MultipleSearchesAdvOfficePager13);
+    // Wildcards are on first, so that the tick at word families has something to switch off.
+    w().MulitpleSearchesUseWildcardsCheckItem9->setChecked(true);
     w().includewordfamiliescheckitem11->setChecked(true);
+    QVERIFY(w().includewordfamiliescheckitem11->isChecked());
     QVERIFY(!w().MulitpleSearchesUseWildcardsCheckItem9->isChecked());
     // Tried in the other direction too, since each item has to switch the other off.
     w().MulitpleSearchesUseWildcardsCheckItem9->setChecked(true);
+    QVERIFY(w().MulitpleSearchesUseWildcardsCheckItem9->isChecked());
     QVERIFY(!w().includewordfamiliescheckitem11->isChecked());
-
+}
+
+void TestMultiSearchPage::singleCategoryEnablesItsBox()
+{
+    showpage(w().MultipleSearchesAdvOfficePager13);
     // "Single category:" enables its box with a category chosen.
     w().MultiSearchSingleCatfilterRadioItem14->setChecked(true);
     QVERIFY(w().MultiSearchCatsDBAdvSmoothComboBox3->isEnabled());
     // An index of -1 would mean that the box is enabled with no category chosen.
     QVERIFY(w().MultiSearchCatsDBAdvSmoothComboBox3->currentIndex() >= 0);
-
-    // One box cleared, then all.
-    w().findChild<QPushButton *>(QStringLiteral("MultiSearchClear4"))->click();
-    QVERIFY(w().MultiSearchAdvEdit4->text().isEmpty());
+}
+
+void TestMultiSearchPage::clearOneBox()
+{
+    showpage(w().MultipleSearchesAdvOfficePager13);
+    // Every box holds a text, so a button that empties a neighbour as well is caught.
+    for (kv::ui::AdvEdit *e : boxes())
+        e->setText(QStringLiteral("x"));
+    auto *clear = w().findChild<QPushButton *>(QStringLiteral("MultiSearchClear4"));
+    QVERIFY(clear);
+    clear->click();
+    // Index 3 is box 4.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(boxes()[size_t(i)]->text(), i == 3 ? QString() : QStringLiteral("x"));
+}
+
+void TestMultiSearchPage::clearAllResetsTheOptions()
+{
+    showpage(w().MultipleSearchesAdvOfficePager13);
+    // The options are set to what the button has to change, whatever the window starts with.
+    w().MultiSearchCheckItem8->setChecked(true);
+    w().MultiSearchSingleCatfilterRadioItem14->setChecked(true);
+    w().MultiSearchNodeSelectorAdvTrackBar1->setValue(5);
     // All boxes are filled first, so that the empty texts afterwards are the work of the button.
     for (kv::ui::AdvEdit *e : boxes())
         e->setText(QStringLiteral("x"));
@@ -444,6 +514,8 @@
     QVERIFY(w().MultiSearchNofiltersRadioItem13->isChecked());
     QCOMPARE(w().MultiSearchNodeSelectorAdvTrackBar1->value(), 1);
     QCOMPARE(w().MultiSearchBoxLabel[0]->text(), QStringLiteral("Node word(s):"));
+    // Box 5 was the node until the click.
+    QCOMPARE(w().MultiSearchBoxLabel[4]->text(), QStringLiteral("Co-text 4:"));
 }
 
 void TestMultiSearchPage::orderedListGovernsItsOwnPage()
